A sentence with more tokens than a Marian model has positions makes the whole translation fail, and the caller gets no translated text at all. Dictated text often runs on without a full stop, so this is an ordinary input. Such a sentence should be translated in several parts, divided at a clause mark or a space where possible, and the parts should be joined in order with the spaces between them kept. This should work for direct translations and for those through English. Texts whose sentences fit must translate exactly as before, and model failures must still arrive as `TranslationError`.

The work on the queue takes each leg in turn, gets its model and hands the entire text to `model->translate(current, options)`. The model divides a text into sentences itself, but it throws `MarianTranslationError` when one sentence is longer than its positions. The catch block turns that into a `TranslationError` of kind `translationFailed`, so one run-on sentence costs the user every other sentence as well.

The input that triggers this is not exotic. The service translates dictated text, and a speaker who never pauses clearly can produce a long passage without a sentence end. To the sentence splitter that passage is a single sentence, however many clauses it holds.

Take a model with 512 positions and a text of two sentences, one of 20 tokens and one of 600. Under the present lines both go into one `translate` call, 600 exceeds 512, and the caller receives an error. Under the new lines the 20-token sentence is translated as it stands. The 600-token sentence is broken into stretches of about 256 tokens at most, each stretch is translated, and the results are joined in order.

I could instead catch the model's error and retry with smaller parts. However, `MarianTranslationError` carries only a description, so telling "too long" apart from a damaged file or a failed run would mean reading its wording. Measuring beforehand is cleaner, because the tokenizer and `config().maxPositions` are both public and `encode` returns exactly the ids of a sentence, including the target token and the closing "</s>".

Cutting at a fixed number of characters is also tempting, since it needs no tokenizer. The number of tokens per character differs too much between languages for that: a limit that is safe for Chinese would chop English needlessly. I therefore search by halves for the longest prefix whose token count stays within the limit. A binary search keeps the number of tokenizer calls small even for a long sentence.

The limit for a stretch is half the positions, not all of them. The translation of a sentence may take twice its source tokens plus 32, capped at "max_length". With 512 for both settings, a stretch of 512 tokens would leave no room for a translation longer than its source, while 256 tokens still leave twice the source. Half the positions also absorbs the small differences that arise when a prefix is shortened to a better place and tokenizes slightly differently.

The place of the cut matters for quality, because the model sees each stretch without its neighbours. `stretchEnd` first looks for a clause mark in the second half of the longest prefix, then for the last space, and only then cuts between characters. Restricting the clause search to the second half avoids tiny stretches caused by an early comma. For "one, two three" with a longest prefix of 7 characters, the cut falls after "one,"; with 8 characters the comma lies outside the second half, so the cut falls after "one, two".

A comma, semicolon or colon counts as a clause mark only when a space follows, so "3,5" and "12:30" are not treated as clause ends. The full-width marks used in Chinese and Japanese have no space after them, so they count on their own. When nothing better exists, the cut must not separate the two halves of a surrogate pair. The fallback moves one unit back, or one unit forward when moving back would leave an empty stretch.

Termination deserves care, since this loop runs on the serial queue and a hang would block every later translation. The prefix search starts at one character and never reaches the full length of the remainder, so `text.at(longest)` is always valid. Each returned end is at least 1, so the remainder shrinks on every pass. A remainder of a single character is accepted whatever its token count, and the model then reports its own error if it cannot handle it.

Joining needs one more rule. Where the cut falls at whitespace, that whitespace is kept between the two translations, just as the model keeps the spaces between sentences. Chinese source text often has none there, and gluing two English stretches would give "we met,then". `needsSpace` therefore asks for one space when neither side of the join is whitespace and both characters lie below U+2E80, where the East Asian blocks begin. A Chinese result with no source space between its stretches is joined directly.

Results for ordinary text have to stay as they are. If no sentence exceeds the positions, the new function makes the same single `translate` call with the same text and options as today. The added cost is one extra split and tokenization per leg, which is probably small beside running the encoder and decoder.

The check belongs inside the leg loop and not before it. On a route through English the second model has its own tokenizer and positions, and the English text from the first leg can be too long for it even when the source was not. Calling the function for each leg covers both cases. The options travel with every stretch, so a target-language token is put first each time and a multi-target model does not lose its target after the first stretch.

Failures keep their present path. If any stretch fails to translate, the exception leaves the function, the surrounding catch converts it to `translationFailed`, and the stretches already translated are dropped. I do not return a partly translated text, because the caller could not tell it from a complete one. The comment at the catch has to say this, since the intermediate English text is no longer the only thing that can be lost there.

A test should use a model folder with few positions, so that a modest sentence is too long for it. It should pin down that such a sentence yields a result where it used to throw, that a short sentence and a line break beside it survive, and that a text within the limit gives the same result as calling the model directly. A route through English with an overlong intermediate text, and an overlong sentence without any space, cover the remaining paths. One thing still has to be checked: whether an existing test relies on an overlong sentence as its way to provoke `translationFailed`.

@@ -3,7 +3,8 @@
  * the languages and the route and copies folders and tokens into legs; the serial queue then loads
  * the models and passes the text through the legs in order. Loaded models are shared state kept to
  * that queue, while the running count and last error stay with the caller's side. Failures of
- * either half arrive as TranslationError, so one place can record and rethrow them.
+ * either half arrive as TranslationError, so one place can record and rethrow them. A sentence with
+ * more tokens than a model has positions is translated in stretches, which are joined again.
  */
 #include "llm/translation_service.h"
 
@@ -12,7 +13,9 @@
 #include "platform/language_identifier.h"
 #include "ml/marian/marian_translation.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 // The models of the last translations, most recent last; touched only on the
 // service's queue.
@@ -48,12 +51,101 @@
 
 namespace {
 
+// Whether a clause ends before position `end` of the text. The marks of spaced scripts count only
+// with a space behind them, so "3,5" and "12:30" stay whole; the full-width ones stand alone.
+bool endsClause(const QString& text, qsizetype end) {
+    static const QString spaced = QStringLiteral(",;:\u060C");
+    static const QString fullWidth = QStringLiteral("\uFF0C\u3001\uFF1B\uFF1A");
+    const QChar mark = text.at(end - 1);
+    return fullWidth.contains(mark) || (spaced.contains(mark) && text.at(end).isSpace());
+}
+
+// Where to cut a text of which at most `longest` characters fit (at least 1, fewer than it has):
+// after the last clause in the second half of them, else at the last space, else between two
+// characters, never inside a surrogate pair.
+qsizetype stretchEnd(const QString& text, qsizetype longest) {
+    for (qsizetype end = longest; end > longest / 2; --end)
+        if (endsClause(text, end)) return end;
+    for (qsizetype end = longest; end > 0; --end)
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace()) return end;
+    if (!text.at(longest - 1).isHighSurrogate()) return longest;
+    return longest > 1 ? longest - 1 : longest + 1;
+}
+
+// Whether two translated stretches need a space the source did not have between them, as from
+// Chinese into English. The East Asian blocks, written without spaces, begin at U+2E80.
+bool needsSpace(const QString& before, const QString& after) {
+    if (before.isEmpty() || after.isEmpty()) return false;
+    const QChar left = before.at(before.size() - 1);
+    const QChar right = after.at(0);
+    return !left.isSpace() && !right.isSpace() && left.unicode() < 0x2E80 && right.unicode() < 0x2E80;
+}
+
 // What the queue needs of one model, copied so that the work there does not reach into
 // TranslationModels, which belongs to the main thread.
 struct Leg {
     QString folder;
     QString targetToken;
 };
+
+int tokenCount(const MarianTranslationModel& model, const QString& text, const QString& targetToken) {
+    return int(model.tokenizer().encode(text, targetToken).size());
+}
+
+// Breaks a sentence into stretches of at most half the model's positions, which leaves their
+// translations room to be longer than the source. `after` holds the spaces at each cut.
+std::vector<MarianTextPiece> breakSentence(const MarianTranslationModel& model, const QString& sentence,
+                                           const QString& targetToken) {
+    const int most = model.config().maxPositions / 2;
+    std::vector<MarianTextPiece> stretches;
+    QString rest = sentence;
+    while (rest.size() > 1 && tokenCount(model, rest, targetToken) > most) {
+        // Halves the range between a length that fits and one that does not. One character is
+        // taken in any case, so every round shortens the rest.
+        qsizetype longest = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - longest > 1) {
+            const qsizetype middle = longest + (tooLong - longest) / 2;
+            if (tokenCount(model, rest.left(middle), targetToken) <= most)
+                longest = middle;
+            else
+                tooLong = middle;
+        }
+        const qsizetype end = stretchEnd(rest, longest);
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next).isSpace()) ++next;
+        stretches.push_back({rest.left(end), rest.mid(end, next - end)});
+        rest = rest.mid(next);
+    }
+    if (!rest.isEmpty()) stretches.push_back({rest, QString()});
+    return stretches;
+}
+
+// Translates a text with one model, a sentence beyond the model's positions in stretches. A text
+// whose sentences all fit goes to the model in one call.
+QString translateInStretches(MarianTranslationModel& model, const QString& text, const MarianTranslationOptions& options) {
+    const auto isTooLong = [&](const MarianTextPiece& sentence) {
+        return !sentence.text.isEmpty() &&
+               tokenCount(model, sentence.text, options.targetToken) > model.config().maxPositions;
+    };
+    const QList<MarianTextPiece> sentences = splitIntoSentences(text);
+    if (std::none_of(sentences.begin(), sentences.end(), isTooLong)) return model.translate(text, options);
+    QString translated;
+    for (const MarianTextPiece& sentence : sentences) {
+        if (!isTooLong(sentence)) {
+            translated += model.translate(sentence.text, options) + sentence.after;
+            continue;
+        }
+        QString joined;
+        for (const MarianTextPiece& stretch : breakSentence(model, sentence.text, options.targetToken)) {
+            const QString part = model.translate(stretch.text, options);
+            if (needsSpace(joined, part)) joined += QLatin1Char(' ');
+            joined += part + stretch.after;
+        }
+        translated += joined + sentence.after;
+    }
+    return translated;
+}
 
 }  // namespace
 
@@ -150,11 +242,12 @@
                     options.targetToken = leg.targetToken;
                 // The output of one leg is the input of the next: from French into German through
                 // English, the second model receives the English text.
-                current = model->translate(current, options);
+                current = translateInStretches(*model, current, options);
             }
         } catch (const std::exception& error) {
             // Converted here because translate() catches TranslationError. If the second leg
-            // fails, the intermediate English text is dropped with it.
+            // fails, the intermediate English text is dropped with it, and so are the stretches
+            // already translated when a later one fails.
             throw TranslationError(TranslationError::Kind::translationFailed, describeFailure(error));
         }
         return current;
